The journal benchmarks time only the line-by-line journal. The monthly journal, which sums a period's posted lines per account, has no timing, so a slowdown in that statement would go unnoticed here. Measure it on each engine over the same month as the existing month journal, beside a plain query that computes the same sums, so that the ratio table covers it too.

Today the journal cases build their statement with JournalLines. MonthJournal/builder reads one month line by line, MonthJournal/plain runs PlainJournal over the same dates, and the year case opens a grid on the line journal. JournalQuery also accepts JournalMonthly, whose rows are totals per account. That is a different kind of work for the engine: it has to group the month's lines before it can deliver the totals, whereas the line journal mostly sorts and fetches. A regression in the grouping would therefore not show in any of these journal cases.

I want a second pair, MonthTotals, with a builder side and a plain side. The ratio table matches the two sides by name when only the last part differs, so following the existing naming is enough for the new pair to get its ratio. The plain statement keeps the shape of PlainJournal: the same joins, the same s.BGN > 1 test and the same BETWEEN on Date_S. It differs in summing Bes and Bed per account and ordering by Code_H. I group by ID_H together with Name_H and Code_H, because PostgreSQL wants every selected column that is not aggregated to be covered by the grouping. Passing false for numbering matches the constant 1 that the plain statement selects. The builder probably orders its totals by account code as well, but that still has to be checked against its SQL.

The month is currently written out twice, with a comment warning that both copies must agree. Another pair would raise that to four copies. I prefer to have one function return the month's JournalRequest: the builders pass the request whole and the plain cases bind its dateFrom and dateTo. Measuring the totals over the whole year is the alternative, but using the month of MonthJournal lets the two pairs be compared directly, since both read the same lines. The dates stay 1393/05/01 and 1393/05/31, so the existing pair keeps its meaning.

Suppose the month holds three posted lines, two on one account with Bed 100 and 50, and one on another account with Bes 150. MonthJournal/plain returns 3 rows now and still does afterwards. MonthTotals/plain returns 2 rows, one with Bed 150 and one with Bes 150. A line dated 1393/05/31 counts in both pairs because BETWEEN includes its upper bound, while one dated 1393/06/01 counts in neither. A line whose voucher has BGN 1 is left out as well.

An account without posted lines in the month gives no row in the plain totals, since the joins start from the vouchers. The thing to check in a run is that the rows counter of MonthTotals is equal on the builder and plain sides; if it differs, the two statements do not answer the same question and their ratio means little. A failed statement needs no extra handling, because the new cases return what readAll returns, as the MonthJournal cases do.

@@ -55,6 +55,24 @@
     "SELECT ss.Sharh, s.Date_S, ss.Bes, ss.Bed, h.Name_H, h.Code_H, s.Code_S, 1, ss.ID_SS FROM Sanad s "
     "CROSS JOIN SSanad ss JOIN Norek h ON h.ID_H = ss.ID_H "
     "WHERE ss.ID_S = s.ID_S AND s.BGN > 1 AND s.Date_S BETWEEN ? AND ? ORDER BY s.Date_S, ss.ID_SS";
+// The lines of PlainJournal summed per account. PostgreSQL wants the name and the code in the
+// grouping too, though the id alone settles them.
+const char *const PlainJournalTotals =
+    "SELECT SUM(ss.Bes), SUM(ss.Bed), h.Name_H, h.Code_H, 1 FROM Sanad s "
+    "CROSS JOIN SSanad ss JOIN Norek h ON h.ID_H = ss.ID_H "
+    "WHERE ss.ID_S = s.ID_S AND s.BGN > 1 AND s.Date_S BETWEEN ? AND ? "
+    "GROUP BY h.ID_H, h.Name_H, h.Code_H ORDER BY h.Code_H";
+
+// The one month of the month cases, builder and plain alike, so that all of them read the same
+// lines.
+JournalRequest oneMonthJournal()
+{
+    JournalRequest r;
+    r.range.byDate = true;
+    r.range.dateFrom = QStringLiteral("1393/05/01");
+    r.range.dateTo = QStringLiteral("1393/05/31");
+    return r;
+}
 
 // The cases keep the raw pointer and run later, so the Database must stay open until RunBenchmarks
 // has returned. Names differ only in their last part within a pair, as TrialBalance/sqlite/builder
@@ -105,17 +123,22 @@
     });
 
     add(QStringLiteral("MonthJournal/") + p + QStringLiteral("builder"), [db] {
-        JournalRequest r;
-        r.range.byDate = true;
-        // Must stay the same month as in the plain case below, or the two would read different
-        // numbers of lines.
-        r.range.dateFrom = QStringLiteral("1393/05/01");
-        r.range.dateTo = QStringLiteral("1393/05/31");
-        const ReportQuery q = JournalQuery(JournalLines, r, false);
+        const ReportQuery q = JournalQuery(JournalLines, oneMonthJournal(), false);
         return readAll(*db, q.sql, q.values);
     });
     add(QStringLiteral("MonthJournal/") + p + QStringLiteral("plain"), [db] {
-        return readAll(*db, QString::fromLatin1(PlainJournal), {QStringLiteral("1393/05/01"), QStringLiteral("1393/05/31")});
+        const RangeTerms month = oneMonthJournal().range;
+        return readAll(*db, QString::fromLatin1(PlainJournal), {month.dateFrom, month.dateTo});
+    });
+
+    // The same month as totals per account: the cost of the grouping rather than of the lines.
+    add(QStringLiteral("MonthTotals/") + p + QStringLiteral("builder"), [db] {
+        const ReportQuery q = JournalQuery(JournalMonthly, oneMonthJournal(), false);
+        return readAll(*db, q.sql, q.values);
+    });
+    add(QStringLiteral("MonthTotals/") + p + QStringLiteral("plain"), [db] {
+        const RangeTerms month = oneMonthJournal().range;
+        return readAll(*db, QString::fromLatin1(PlainJournalTotals), {month.dateFrom, month.dateTo});
     });
 
     // The whole year's journal in a report grid: the first page only.
